SDL_VIDEODRIVER may hold a comma-separated list such as "wayland,x11", but only the exact value "wayland" gets our compositor check today. When a list names Wayland and the compositor is unreachable or has no seat, the window should open with the list's other drivers instead.

ChooseVideoDriver compares SDL_VIDEODRIVER with "wayland" as a whole string. Any other non-null value returns true at once, before LookAtCompositor is called. SDL itself reads the variable as a comma-separated list in order of preference, so "wayland,x11" is a legitimate setting that goes through unchecked. SDL then starts its Wayland driver first, even on a compositor that LookAtCompositor would classify as kNoSeat. That driver probably cannot cope with a missing seat, so the x11 entry, which the user listed as the fallback, may never be tried.

I want to take the "wayland" entry out of the list when the compositor is not kReady, and leave the remaining order to SDL. Choosing one driver from the list myself would mean knowing which of the others work, and SDL already finds that out. Plain SDL_SetHint is not enough here, because SDL lets an environment variable win over a hint of normal priority. The shortened list therefore has to be set with SDL_SetHintWithPriority and SDL_HINT_OVERRIDE. When the compositor is ready, I set no hint for a mixed list, so SDL reads the user's variable as it stands.

With "wayland,x11" and a compositor without a seat, the present lines return true and SDL still sees "wayland,x11". Under the new lines, others is "x11", that becomes the hint, and the function returns true. With "x11", others equals forced, so the compositor is not contacted and the result is true, as now. Plain "wayland" leaves others empty, so forcedWayland is still true and the switch is reached as before.

A few values need care. "wayland,wayland" and "wayland," also leave nothing over, and an empty override would hand the choice back to SDL's default order, so they count as forcedWayland. An empty variable must not count as that, which is why the test also asks Named. Entries are matched as exact text between commas, as strict as the present strcmp. A test should pin down the hint for "wayland,x11" and "x11,wayland" without a usable compositor, and check that a list without Wayland sets no hint. The window front end gives up only when this function returns false, so mixed lists still let it continue.

@@ -40,6 +40,16 @@
   return seat ? Compositor::kReady : Compositor::kNoSeat;
 }
 
+// SDL_VIDEODRIVER may list several drivers, separated by commas, in the order to try them. Gives
+// the list without its "wayland" entries.
+std::string WithoutWayland(const std::string& drivers) {
+  const std::string entry = ",wayland";
+  std::string rest = "," + drivers + ",";
+  std::string::size_type at = 0;
+  while ((at = rest.find(entry + ",")) != std::string::npos) rest.erase(at, entry.size());
+  return rest.size() > 1 ? rest.substr(1, rest.size() - 2) : std::string();
+}
+
 bool Named(const char* variable) {
   const char* value = std::getenv(variable);
   return value != nullptr && value[0] != '\0';
@@ -51,8 +61,15 @@
   const char* forced = std::getenv("SDL_VIDEODRIVER");
   const bool x11 = Named("DISPLAY");
   const bool wayland = Named("WAYLAND_DISPLAY");
-  const bool forcedWayland = forced != nullptr && std::strcmp(forced, "wayland") == 0;
-  if (forced != nullptr && !forcedWayland) return true;
+  const std::string others = forced != nullptr ? WithoutWayland(forced) : std::string();
+  const bool forcedWayland = Named("SDL_VIDEODRIVER") && others.empty();
+  if (forced != nullptr && !forcedWayland) {
+    // The variable outranks a hint of any lower priority than this one.
+    if (others != forced && LookAtCompositor() != Compositor::kReady) {
+      SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, others.c_str(), SDL_HINT_OVERRIDE);
+    }
+    return true;
+  }
   if (wayland || forcedWayland) {
     switch (LookAtCompositor()) {
       case Compositor::kReady:
